The ChaCha12 generator builds only for x86 Linux with a C library that supports ifunc. A GCC build for ARM stops at the AVX2 clone attribute, a GCC build against musl stops because ifunc is missing, and macOS has no getrandom. The generator should compile on 64-bit ARM, on musl and on macOS, still use AVX2 at run time on x86-64 processors that have it, and give the same words for the same key everywhere. A failing system random source must remain an internal fault with its present message. 32-bit x86 may run without AVX2.

Two places tie this code to one platform. The block function carries `target_clones("avx2", "default")`, and `from_os_entropy` calls `getrandom`. Neither has anything to do with the ChaCha arithmetic, which is written with generic `vector_size` types that GCC and clang lower for any processor. So the algorithm is portable, while the way it is compiled and keyed is not.

The attribute causes two separate failures. First, `avx2` is an x86 target name, so GCC building for aarch64 rejects the function outright. Second, `target_clones` works by emitting an ifunc whose resolver picks a clone at load time. That needs support from the C library and the loader. musl has none, so GCC refuses the attribute there even on x86-64, and macOS has no ELF ifunc either.

The entropy side fails only on macOS. Its `sys/random.h` exists, so the include succeeds, but the header declares `getentropy` and not `getrandom`. The compiler then stops at an undeclared name inside `from_os_entropy`, although the system has a perfectly good source for 32 bytes.

The smallest fix for the first problem would be to put `target_clones` behind a macro that is empty unless the build is x86 with glibc. I decide against it because musl and macOS builds on x86-64 would then silently lose AVX2, although the processor has it. Those builds can use AVX2 just as well, as long as the choice does not go through ifunc.

So I make the choice in ordinary code. The body becomes `chacha_blocks_body`, marked `always_inline`, and two thin functions call it: `chacha_blocks_baseline` with the build's own target, and `chacha_blocks_avx2` with `target("avx2")`. Because the body is inlined into each, each one gets machine code for its own target from one shared source. The arithmetic is therefore written once and cannot drift between the two copies.

The existing comment on the macros warns that 32-byte vectors must not cross a call between targets. That still holds with this arrangement. The parameters of all the block functions are a key pointer, a 64-bit counter and a buffer pointer, so no `Lanes` value is ever passed or returned. Inlining baseline code into a function with a wider target is the direction that GCC and clang both accept.

`chacha_blocks` keeps its name and parameters and becomes the dispatcher. It asks `__builtin_cpu_supports("avx2")` and calls the AVX2 copy if the answer is yes, otherwise the baseline copy. The builtin reads processor data that the compiler's runtime library collects at start-up, so the cost is a load and a branch for each batch of blocks. I see no need to cache the answer in a static variable, which would add a guard check of its own.

The AVX2 copy and the check for it exist only where `QVM_CHACHA_AVX2` is defined, and I define it for `__x86_64__` only. This leaves 32-bit x86 with the baseline copy, where the attribute used to give it an AVX2 clone. I accept that, because on 32-bit x86 enabling AVX2 can also change the floating-point settings of the function, and I do not want forced inlining to depend on how a compiler treats that mismatch. The words are the same there; only the speed of a batch can differ.

Take a GCC build for aarch64 as the first example. Today it ends with an error at the attribute and there is no generator at all. With the new code `QVM_CHACHA_AVX2` is undefined, the preprocessor drops both the AVX2 function and the check, and `chacha_blocks` simply calls `chacha_blocks_baseline`. On an x86-64 machine with AVX2, the attribute's resolver picks the AVX2 clone today, and the new check picks `chacha_blocks_avx2`. In both copies the final loop stores lane 2, word 5 at `buffer[37]`, since 2 * 16 + 5 is 37.

For the key I switch to `getentropy` on every platform and do not branch between two calls. glibc, musl and macOS all provide it, and it accepts requests of up to 256 bytes, well above the 32 needed here. It returns 0 when the whole buffer is filled and -1 with `errno` set when it is not. The declaration is in `sys/random.h` on glibc and macOS but in `unistd.h` on musl, so both headers are included.

That also removes the need for the retry loop. Suppose `getrandom` delivers 20 bytes: the present loop sets `filled` to 20 and asks for the other 12. If a signal interrupts the call, the loop sees `EINTR` and tries again. `getentropy` has no partial result to report, and the glibc and musl versions handle short reads and interruptions themselves. On Linux it probably reaches the same system call with the same blocking behaviour, so the quality of the key does not change.

Failure handling stays as it is from the caller's side. If the kernel lacks the call, `errno` is `ENOSYS` today, and `internal_fault` receives "the system random source failed: " followed by the `strerror` text. The new condition passes the same prefix and the same `strerror(errno)` result. The bytes land in the same `bytes` array, and the little-endian assembly of the key words after it does not depend on how the array was filled.

Callers need no change. The solution code takes `from_seed` or `from_os_entropy` depending on whether a seed is given and then draws words with `fill_u32`, and the benchmarks and tests mostly start from fixed seeds. One edge case is a generator used during static initialisation. The runtime library fills in its processor data in an early constructor, so the check should already be valid by then. If it were not, the answer would be no, and the baseline copy would produce the same words.

A test should pin the stream of a fixed seed word for word over more than one refill, since that catches any difference between the two copies when the suite runs on machines with and without AVX2. The existing check that two keys from the system source differ covers the switch to `getentropy`. The builds themselves are the other half: an aarch64, a musl and a macOS target should be compiled regularly, because the present failures appear only there. Whether other sources in the program hold similar platform assumptions still has to be checked.

@@ -3,11 +3,15 @@
  * consecutive 16-word blocks at once, one per vector lane, and fill_u32 copies words out of that
  * buffer, refilling whenever index_ passes its end. The key comes from a seed through a small
  * integer generator or from the system random source. Each refill advances the 64-bit block
- * counter by the block count, so successive refills give successive blocks.
+ * counter by the block count, so successive refills give successive blocks. On x86-64 the blocks
+ * are computed with AVX2 where the processor has it, which is checked at run time; other targets
+ * use the baseline code of the build. The words are the same either way.
  */
 #include "util/chacha.hpp"
 
+// getentropy is declared in sys/random.h or in unistd.h, depending on the C library.
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +29,13 @@
 typedef std::uint32_t Lanes __attribute__((vector_size(4 * kLanes)));
 
 constexpr int kDoubleRounds = 6;  // 12 rounds
+
+// Defined where a second copy of the block function is compiled for AVX2. The copy is chosen by an
+// ordinary run-time check, not by target_clones: that needs ifunc, which musl and macOS lack, and
+// the name avx2 means nothing to compilers for other processors.
+#if defined(__x86_64__)
+#define QVM_CHACHA_AVX2
+#endif
 
 // Macros rather than functions: the refill is compiled once per processor
 // target, and 32-byte vectors must not cross a call between them.
@@ -70,16 +81,10 @@
 
 ChaCha12Rng ChaCha12Rng::from_os_entropy() {
   unsigned char bytes[32];
-  std::size_t filled = 0;
-  while (filled < sizeof bytes) {
-    // getrandom may return fewer bytes than asked or be interrupted, so the loop retries until all
-    // 32 bytes are filled.
-    const ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      internal_fault(std::string("the system random source failed: ") + std::strerror(errno));
-    }
-    filled += static_cast<std::size_t>(got);
+  // getentropy, unlike getrandom, exists on Linux and macOS alike. It fills the whole request, which
+  // may be up to 256 bytes, or fails; there is no partial result to continue from.
+  if (getentropy(bytes, sizeof bytes) != 0) {
+    internal_fault(std::string("the system random source failed: ") + std::strerror(errno));
   }
   Key key{};
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -106,9 +111,10 @@
 
 namespace {
 
-// The blocks counter .. counter + kLanes - 1 into buffer. A free function so
-// that its vector clones are declared before any use (clang needs that).
-__attribute__((target_clones("avx2", "default"))) void chacha_blocks(
+// The blocks counter .. counter + kLanes - 1 into buffer. Always inlined, so
+// that each function below compiles this one body for its own processor
+// target. Only pointers and the counter are passed, never a Lanes value.
+__attribute__((always_inline)) inline void chacha_blocks_body(
     const std::uint32_t* key, std::uint64_t counter, std::uint32_t* buffer) {
   Lanes input[16];
   input[0] = Lanes{} + 0x61707865u;  // "expand 32-byte k"
@@ -146,6 +152,33 @@
   }
 }
 
+// The body for the target that the build is set to; any processor the build supports can run it.
+void chacha_blocks_baseline(const std::uint32_t* key, std::uint64_t counter,
+                            std::uint32_t* buffer) {
+  chacha_blocks_body(key, counter, buffer);
+}
+
+#ifdef QVM_CHACHA_AVX2
+// The body for AVX2, where a Lanes value fits one register. To be called only after the processor
+// has been checked.
+__attribute__((target("avx2"))) void chacha_blocks_avx2(const std::uint32_t* key,
+                                                        std::uint64_t counter,
+                                                        std::uint32_t* buffer) {
+  chacha_blocks_body(key, counter, buffer);
+}
+#endif
+
+// Picks the copy for the running processor. Both copies write the same words.
+void chacha_blocks(const std::uint32_t* key, std::uint64_t counter, std::uint32_t* buffer) {
+#ifdef QVM_CHACHA_AVX2
+  if (__builtin_cpu_supports("avx2")) {
+    chacha_blocks_avx2(key, counter, buffer);
+    return;
+  }
+#endif
+  chacha_blocks_baseline(key, counter, buffer);
+}
+
 }  // namespace
 
 void ChaCha12Rng::refill() {
@@ -155,6 +188,7 @@
   index_ = 0;
 }
 
+#undef QVM_CHACHA_AVX2
 #undef QVM_QUARTER_ROUND
 #undef QVM_ROTL
 
